When creating, renaming or deleting a folder from the tree fails, the user often gets no reason or a wrong one. A new folder that cannot be created fails silently, even when access is denied or a file already has that name. A rename blocked because the folder is in use claims the folder was not found. A delete that fails on a full disk blames use or missing access. Failures of these three commands should state the actual cause in German. Creating a folder that already exists should stay silent, and messages that are already right should keep their wording.

The three commands that change folders on the disk treat a refusal by the platform in three different ways, and each way loses information. The platform layer does its part: a failing call returns false and leaves a Windows error code in `LastError()`. The fault lies in what the tree's commands do with that code.

Creating is the worst case. The present line returns as soon as `CreateDirectory` fails, justified by a comment saying that a folder of that name may exist already and that the user sees it in the tree. That holds for one cause only. If the parent is write-protected, the disk is full or the parent has vanished, the user picks the command and nothing happens. A plain file with the same name is just as silent, and the tree shows folders only, so the user has nothing to see there either.

Renaming does look at the code, but knows only two outcomes by name: an existing target and denied access. Everything else falls through to "Der Ordner wurde nicht gefunden." So a sharing violation, an over-long name or a drive that is not ready all send the user looking for a folder that is plainly there.

Deleting ignores the code in its final message. It always says that the folder or a file in it is in use, or that access was denied. That is a fair summary for those causes, but wrong when moving to the trash fails because the target has no room, or when the folder disappears after the confirmation.

I want one translation from error code to German sentence, placed beside `ErrorBox` in the unnamed namespace, so that the three commands cannot drift apart again. The alternative is to extend the nested conditional in the rename and write similar ones in the other two commands, but that would repeat the same texts and make a missing code hard to spot. A `switch` in `FailureReason` keeps the codes readable and groups those that mean the same to a user, such as `kErrorDiskFull` and `kErrorHandleDiskFull`. The three sentences the rename already uses move there word for word, so a rename onto an existing name, one without access and one of a missing folder keep their text.

For codes without a sentence of their own I prefer "Unbekannter Fehler (Code n)." to a guess. A number is not friendly, but it is true and can be looked up, whereas today's fallback asserts something specific that is false. `kErrorNotSameDevice`, with the value 17, would be reported this way.

In the create path I still need to separate the harmless case from the others. I could test for `kErrorAlreadyExists` and `kErrorFileExists`, but those codes do not tell a folder from a file, and the file case deserves a message. Asking `DirectoryExists` for the new path answers exactly the question the comment raises: is there a folder the user can see? If so, the command stays silent as before. I have to read `LastError()` before that question, because a further platform call may overwrite the code for this thread.

The create message also names the parent folder, because "Der Ordner wurde nicht gefunden." after a new folder's name alone would be ambiguous: the missing folder is the one it was to be created in. The multi-argument form of `arg` substitutes all three values at once, so a percent sign in a folder name cannot disturb the text.

Deleting needs one more correction before its message can be trusted. When the trash refuses with denied access and the user agrees to a permanent delete, `DeleteTree` runs, but its error is never read. If I used `error` as it stands, a failed permanent delete would always be explained by the earlier trash refusal. So I read the code again right after `DeleteTree` fails. For denied access, sharing and lock violations and a folder that is not empty, I keep the present combined sentence, since these codes do not reliably separate a folder in use from one without access. The remaining codes go through the shared translation.

Three examples show the difference. Renaming "Proj2" while the platform reports `kErrorSharingViolation`, which is 32, gives "Proj2 kann nicht umbenannt werden: Der Ordner wurde nicht gefunden." today; afterwards it ends in "Der Ordner oder eine Datei darin wird verwendet." Creating "Neuer Ordner" in "C:\P" with `kErrorAccessDenied`, which is 5, shows nothing today; afterwards an error box reads "Neuer Ordner kann nicht in C:\P angelegt werden: Der Zugriff wurde verweigert." A delete that ends with `kErrorDiskFull`, 112, changes from the in-use sentence to one about missing space.

The control flow around these points does not need to change. After a failed create the method still returns before `ReloadTree`, so the tree keeps its state, and a failed rename or delete still returns after its box. The error boxes go through `Messages()` as before, so widget tests can answer them with a scripted service. No signature changes, so the context menu and the label editor that call these methods are unaffected.

Tests should cover creation over an existing folder, which must raise no box, and over an existing file of that name, which must raise one. A platform wrapper that fails chosen calls can then set a sharing violation for a rename, an unlisted code to check the fallback, and a full disk for the trash. The most valuable delete case makes the trash fail with denied access, accepts the permanent delete and lets `DeleteTree` fail with a different code: the message must follow the second code. I would also keep a case for denied access on both calls, to pin the combined sentence unchanged.

@@ -38,6 +38,38 @@
 namespace {
 
 const QString kDefaultFolderName = QStringLiteral("Neuer Ordner");
+
+// Why the platform refused a change to a folder, in the shell's words, from its Windows error code.
+QString FailureReason(uint32_t error) {
+  switch (error) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return QString::fromUtf8("Der Ordner wurde nicht gefunden.");
+    case platform::kErrorFileExists:
+    case platform::kErrorAlreadyExists:
+      return QString::fromUtf8("Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden.");
+    case platform::kErrorAccessDenied:
+      return QString::fromUtf8("Der Zugriff wurde verweigert.");
+    case platform::kErrorSharingViolation:
+    case platform::kErrorLockViolation:
+      return QString::fromUtf8("Der Ordner oder eine Datei darin wird verwendet.");
+    case platform::kErrorDiskFull:
+    case platform::kErrorHandleDiskFull:
+      return QString::fromUtf8("Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden.");
+    case platform::kErrorInvalidName:
+      return QString::fromUtf8("Der Name ist ungültig.");
+    case platform::kErrorFilenameTooLong:
+      return QString::fromUtf8("Der Name ist zu lang.");
+    case platform::kErrorNotReady:
+      return QString::fromUtf8("Das Laufwerk ist nicht bereit.");
+    case platform::kErrorReadFault:
+    case platform::kErrorWriteFault:
+      return QString::fromUtf8("Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten.");
+    default:
+      // The bare code rather than a guess that may send the user looking in the wrong place.
+      return QString::fromUtf8("Unbekannter Fehler (Code %1).").arg(error);
+  }
+}
 
 void ErrorBox(const QString& text) {
   Messages().TypedBox(Kind::Error, text, QMessageBox::Ok);
@@ -166,8 +198,17 @@
     ErrorBox(QStringLiteral("Folder Name contains invalid characters"));
     return;
   }
-  // A folder of that name may exist already: nothing to show, the user sees it in the tree.
-  if (!platform::Os().CreateDirectory(U8(newPath))) return;
+  auto& os = platform::Os();
+  if (!os.CreateDirectory(U8(newPath))) {
+    // Read first: the next platform call may set another code.
+    const uint32_t error = platform::LastError();
+    // A folder of that name may exist already: nothing to show, the user sees it in the tree.
+    if (os.DirectoryExists(U8(newPath))) return;
+    // Any other cause has to be told, a file of that name included: the tree shows folders only.
+    ErrorBox(QString::fromUtf8("%1 kann nicht in %2 angelegt werden: %3")
+                 .arg(folderName, parentPath, FailureReason(error)));
+    return;
+  }
   ReloadTree();
   ExpandToPath(WithBackslash(newPath));
   // The edit opens on the folder just made, never on another one the walk may have stopped at.
@@ -215,11 +256,7 @@
   }
   if (!renamed) {
     // The desktop has no shell box of its own for this; say why the name stays, in the shell's words.
-    const QString reason =
-        error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists
-            ? QString::fromUtf8("Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden.")
-        : error == platform::kErrorAccessDenied ? QString::fromUtf8("Der Zugriff wurde verweigert.")
-                                                : QString::fromUtf8("Der Ordner wurde nicht gefunden.");
+    const QString reason = FailureReason(error);
     ErrorBox(QString::fromUtf8("%1 kann nicht umbenannt werden: %2").arg(LastName(oldPath), reason));
     return;
   }
@@ -267,11 +304,19 @@
     }
     WaitCursor wait;
     deleted = os.DeleteTree(U8(path));
+    // The message below is about this attempt, no longer about the trash.
+    if (!deleted) error = platform::LastError();
   }
   if (!deleted) {
-    ErrorBox(QString::fromUtf8("%1 kann nicht gelöscht werden: Der Ordner oder eine Datei darin wird "
-                               "verwendet, oder der Zugriff wurde verweigert.")
-                 .arg(name));
+    // These codes do not reliably tell a folder in use from one without access: one text for them all.
+    const bool usedOrDenied =
+        error == platform::kErrorAccessDenied || error == platform::kErrorSharingViolation ||
+        error == platform::kErrorLockViolation || error == platform::kErrorDirNotEmpty;
+    const QString reason =
+        usedOrDenied ? QString::fromUtf8("Der Ordner oder eine Datei darin wird verwendet, oder der "
+                                         "Zugriff wurde verweigert.")
+                     : FailureReason(error);
+    ErrorBox(QString::fromUtf8("%1 kann nicht gelöscht werden: %2").arg(name, reason));
     return;
   }
   if (node->parent() != nullptr) setCurrentItem(node->parent());
